In the checklist dialog, the user learns that an inspection type has no checklist only after pressing Print, when the wait window has already appeared and the shared Editor boxes have been emptied. The dialog should tell them beforehand. Once a category is picked, the types in the refilled list that have no checklist file should look different from the rest, with a short explanation. When the category and type in the boxes have no checklist, the dialog should say so next to the buttons. Such types must remain selectable, and what Print does must not change.

The dialog knows everything it needs to name the checklist file as soon as a category and a type are in the boxes, but it looks for that file only in Command3_Click. There it builds the name with checklistFile, resolves it with sideFilePath in the "checklist" folder under appPath(), and tests QFileInfo(path).isFile() as part of the condition that guards the preview. By then the three rich-text boxes of the shared Editor have already been emptied. The existing comment says that a refused name, a missing file and a failed load all end in the same message.

The list gives no earlier hint. fillTypeList reads bins.txt or oins.txt from gDataPath and adds the entries as they come, while the checklists themselves are in the program folder. Nothing ties the two together, so a type can be offered for which no checklist was ever written. The user has no way of telling such an entry from the others.

Take the category "BLDG" with the two entries "12 Footing" and "5 Roof", and a folder that holds B12.rtf but not B5.rtf. The file name is the category's first letter, the entry's first two characters trimmed, and ".rtf". Today both entries look the same in Combo2, and choosing "5 Roof" and pressing Print leads to the failure message. With the change, "5 Roof" is greyed and has a tool tip, and choosing it puts "No checklist on file for this type." beside the buttons. "12 Footing" keeps its normal look and leaves the note empty.

The most important point is that the hint and Print must never disagree about which file they mean. I therefore move the name, the folder and the isFile test into one helper, existingChecklist, which returns the path of an existing file or an empty string. Command3_Click uses it for its path, and the marks and the note use it through missingNote. A second lookup written separately for the list, for instance one listing of the folder compared in lower case, would be cheaper but could drift from what sideFilePath accepts.

For Print itself the outcome stays as it is. Before, the condition was a non-empty path, an existing file and a successful LoadFile, in that order. Now the first two are answered by existingChecklist, so a non-empty path already means an existing file, and LoadFile still sees only such a file. The lookup also stays at the same point, after the boxes are emptied, so the sequence inside Command3_Click does not move.

I considered leaving the missing types out of the list or disabling them. Leaving them out would make the list differ from the code file, and an administrator who looks for a type would not understand why it is absent. Disabling them would stop the user from choosing a type whose file is copied into the folder while the dialog is open. A greyed entry that can still be chosen informs without forbidding, and because Print looks the file up again, a file that has arrived meanwhile is found.

I also considered refusing in Command3_Click with a message box and keeping the dialog open. That changes the result of pressing Print, which callers may rely on, and it still answers only after the user has pressed the button. The hint belongs where the choice is made.

There is a trap in marking the entries. Combo2 comes from formComboBox, whose text can also be typed, and when the data of the current item changes, an editable QComboBox writes that item's text back into its line edit. Filling an empty box makes its first item current, and the placeholder is only put over it afterwards. If I marked the list later, say each time the type box received the focus, setItemData on that first item could replace kSelect with a real type, and Print would take it for the user's choice.

So the marking happens inside fillTypeList, directly after addItems, while the first item still shows its own text. Writing that text again has no effect, and Combo1_Click sets the placeholder after the fill. Because fillTypeList adds without clearing, I remember the count from before the fill and mark only the rows from there on. A second fill without a clear then leaves the current item's data alone.

The note needs a place in the window. The header cannot gain a member for this, and it does not need one: SmallDialog offers label, and a lambda in the constructor can hold the pointer. The buttons start at 2400 twips, so a label from 120 with a width of 2160 ends at 2280 and clears Command3. At that width the sentences need two lines, hence the word wrap in a label as tall as the buttons.

The note listens to currentTextChanged of both boxes and not to activated, because it should also follow typed text and setCurrentText. A category changed by typing is thus judged with the type that stands beside it. The marks, in contrast, describe the category for which the list was last filled, which is consistent with the list's own contents.

There are a few quiet cases. While either box is blank or holds kSelect, missingNote returns an empty string, so nothing is claimed about a pair that is not complete. While no type is chosen but the list has greyed entries, the note reads "Types in grey have no checklist.", since a bare colour explains nothing. The tool tip doubles as the sign that an entry is marked, so no extra bookkeeping is needed. A name that checklistFile refuses gives an empty path, and its entry is treated as having no checklist, which matches what Print does with it.

The cost is one lookup per type whenever a category is picked, and one per change of text once both boxes hold a value. sideFilePath probably reads the folder on each call, because it matches names without regard to case. For lists of about a hundred codes that should be acceptable, but it still has to be checked on a slow network folder.

A test can use a temporary program folder with only B12.rtf in its checklist folder and a bins.txt with the two entries above. After picking "BLDG" it should find a ToolTipRole value on "5 Roof" and none on "12 Footing", and Combo2 should still show kSelect. Setting the type to "5 Roof" should fill the note, and "12 Footing" should empty it. The check on kSelect is the most valuable one, because it guards the order of marking and placeholder.

@@ -3,6 +3,8 @@
  * checklist, filled in with values, in the shared Editor form. Choosing a category refills the
  * type list from a text file of the data folder, so the category has to be picked first. Both
  * boxes hold the kSelect placeholder until then, and printing is refused while either still does.
+ * A type without a checklist in the program folder is greyed in the list, and a note beside the
+ * buttons says so once it is chosen. It can be chosen all the same: Print looks the file up again.
  * The dialog hides the print dialog when it appears; Cancel brings it back. gCancelled tells the
  * rest of the program that nothing was printed.
  */
@@ -24,12 +26,61 @@
 #include "records/formwidgets.h"
 #include "records/waitwindow.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 
 using inspections::kSelect;
+
+namespace {
+
+// The path of the checklist of a category and a type entry; "" when the name is refused or no
+// such file exists. Print and the marks of the type list both ask here, so they always agree.
+QString existingChecklist(const QString &category, const QString &typeEntry) {
+    const QString name = checklist::checklistFile(category, typeEntry);
+    if (name.isEmpty()) return QString();
+    const QString path = sideFilePath(appPath() + QStringLiteral("/checklist"), name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// True when the text of a box is a value and not the placeholder.
+bool isChosen(const QString &text) {
+    return !text.trimmed().isEmpty() && text != kSelect;
+}
+
+// What to tell the user about a category and a type without a checklist; "" when there is one,
+// or while either of the two is still to be chosen.
+QString missingNote(const QString &category, const QString &typeEntry) {
+    if (!isChosen(category) || !isChosen(typeEntry)) return QString();
+    if (!existingChecklist(category, typeEntry).isEmpty()) return QString();
+    return checklist::tr("No checklist on file for this type.");
+}
+
+// Greys the entries from row first on that have no checklist and gives them a tool tip. They
+// stay selectable, because the file may be put into the folder while the dialog is open.
+void markMissingTypes(QComboBox &types, int first, const QString &category) {
+    const QBrush grey = types.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = first; row < types.count(); ++row) {
+        const QString note = missingNote(category, types.itemText(row));
+        if (note.isEmpty()) continue;
+        types.setItemData(row, grey, Qt::ForegroundRole);
+        types.setItemData(row, note, Qt::ToolTipRole);
+    }
+}
+
+// Only markMissingTypes gives an entry a tool tip, so the tool tip tells a marked entry.
+bool hasMarkedType(const QComboBox &types) {
+    for (int row = 0; row < types.count(); ++row) {
+        if (types.itemData(row, Qt::ToolTipRole).isValid()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 checklist::checklist(QWidget *parent)
     : SmallDialog(QStringLiteral("            ") + tr("Select Inspection Category and Type"), 5400,
@@ -56,12 +107,26 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     Command2 = push(tr(" Cancel"), 3840, 1860, 1320, 420);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Fills the room left of the buttons; its sentences need two lines there.
+    QLabel *note = label(QString(), 120, 1860, 2160, 420);
+    note->setObjectName(QStringLiteral("ChecklistNote"));
+    note->setWordWrap(true);
     // activated fires for a choice by the user and not for setCurrentText, so setting the
     // placeholder does not refill the types. It also fires when the same category is picked again,
     // which resets the type.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Command3, &RuvoXPButton::Click, this, &checklist::Command3_Click);
     connect(Command2, &RuvoXPButton::Click, this, &checklist::Command2_Click);
+    // currentTextChanged also fires for typed text and for setCurrentText, so the note follows
+    // whatever the two boxes show, the placeholder included.
+    const auto showNote = [this, note] {
+        const QString type = Combo2->currentText();
+        const bool legend = !isChosen(type) && hasMarkedType(*Combo2);
+        note->setText(legend ? tr("Types in grey have no checklist.")
+                             : missingNote(Combo1->currentText(), type));
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, showNote);
+    connect(Combo2, &QComboBox::currentTextChanged, this, showNote);
     gCopies = 1;
 }
 
@@ -93,11 +158,15 @@
 }
 
 // Adds to the list without clearing it, which is left to the caller. A category other than BLDG,
-// in any case, gets the list of OTHER.
+// in any case, gets the list of OTHER. The added types are marked here and not later, because a
+// change to the data of the current item writes its text into the box, over a placeholder.
 void checklist::fillTypeList() {
-    const bool building = Combo1->currentText().toUpper() == QLatin1String("BLDG");
+    const QString category = Combo1->currentText();
+    const bool building = category.toUpper() == QLatin1String("BLDG");
+    const int first = Combo2->count();
     Combo2->addItems(inspections::readTypeList(sideFilePath(
         gDataPath, building ? QStringLiteral("bins.txt") : QStringLiteral("oins.txt"))));
+    markMissingTypes(*Combo2, first, category);
 }
 
 QString checklist::checklistFile(const QString &category, const QString &typeEntry) {
@@ -129,15 +198,12 @@
             box->setText(QString());
             box->setSelStart(0);
         }
-        const QString name = checklistFile(Combo1->currentText(), Combo2->currentText());
-        const QString path = name.isEmpty()
-                                 ? QString()
-                                 : sideFilePath(appPath() + QStringLiteral("/checklist"), name);
+        const QString path = existingChecklist(Combo1->currentText(), Combo2->currentText());
         rtf::RichTextBox &body = *canvas.RichTextBox1;
-        // Tested in this order so that LoadFile sees just an existing file; a refused name, a
-        // missing file and a failed load all end in the same message, and the preview is not
-        // shown.
-        if (!path.isEmpty() && QFileInfo(path).isFile() && body.LoadFile(path)) {
+        // The path is empty for a refused name and a missing file, so LoadFile sees just an
+        // existing file; these two and a failed load all end in the same message, and the
+        // preview is not shown.
+        if (!path.isEmpty() && body.LoadFile(path)) {
             PlugVars(body);
             body.setSelStart(int(body.Text().size()));
             ui::DoEvents();
